The temperature tests leave gaps in what they pin down about a master's line. The directory order is checked with one master's entries alone. A broken entry is tried only in the middle of the scan. The list longer than a page is checked for shape, not for which sensors it reports. Nothing covers several simulated sensors sharing a bus master, or a nameless sensor cutting short the lines of different masters. Compare the complete expected text in these cases, with the broken entry tried at every position, so that wrong, missing or misplaced entries fail the tests.

What a client reads from a temperature attribute is one line of text. It holds the matching entries as name, underscore and value, separated by commas and ended by a newline. Which entries appear, and in which order, depends on how the hwmon directory is walked. The most useful check is therefore the whole line compared with what the walk should yield, and several tests here stop short of that.

The directory order test creates eight entries, and all of them belong to `w1_bus_master3`. It does compare the whole line, but no entry of another master ever lies between two reported ones. A scan that loses its place, or drops a separator after skipping a foreign entry, would still pass. I want the entries of all four masters interleaved in one directory, with each master's line checked against the same walk.

The test of an entry without its files removes a file only from `order[2]`, the third of five entries. If the walk happens to deliver `hwmon1` to `hwmon5` in numeric order, the expected text is `w1_bus_master4_1,w1_bus_master4_2` and a newline. That says nothing about the two ends of the scan. With the first entry broken the line must be a bare newline, and with the last one broken it must hold four entries with no trailing comma. Those are the positions where separator handling tends to go wrong.

The page test has a different weakness. It checks the length of the line, that there are twelve distinct items, the size of each item, and that each begins with the long name and an underscore. The last six characters of an item, which are the temperature, are never compared. Twelve entries taken from the end of the directory would pass as well as the first twelve, and so would twelve distinct items with garbled values of the right length.

The simulated sensors deserve a wider check too, because they are how the hardware side feeds the driver. The existing test with a sensor called `second` ends by removing it and reading `Temp2` as an empty line. I add a case where several sensors share master 2, and one where a sensor loses its name while masters 2 and 3 both have sensors published.

All of these cases need the same expectation, so I build it in one place. `Texts` maps an entry such as `hwmon3` to the text the line should carry for it. `line_of` goes through a given order, appends the known texts, and stops at a named entry if there is one. It turns the last comma into a newline, and returns a bare newline when nothing was collected. Entries that are not in the map are passed over, which is exactly what should happen to another master's sensor.

The order itself has to come from the file system. Sorting the names would be simpler, but `directory_iterator` promises no sorted order, and `Hwmon::order` already asks the directory for that reason. The simulated unit needs the same walk without `Hwmon`, whose constructor is probably what prepares an emptied directory and would wipe the sensors the simulation has published. I therefore make the walk a static member that takes a path, and `order` calls it with its own directory.

For the simulated sensors, `sensors_line` fills the map from `OneWireSensors::sensors()`, which gives the hwmon number, master and temperature of each sensor. This has one risk: if the list and the files were wrong in the same way, the comparison would still pass. The sharing test therefore also compares the split line with four literal texts at the end, so the format and the values do not rest on the helper alone.

The sharing test adds sensors at -55000, -1, 0 and 125000 millidegrees. The outer two are the limits declared by the simulation as the range a sensor measures, and the inner two cover a short negative value and a plain zero. After each `add` the complete `Temp2` line is read. Then the sensor at -1 is removed and a new one is added at 21000. The simulation publishes a new sensor under the lowest free number, so the number just released must come back. I also read `Temp1` and expect `w1_bus_master1_23125`, since the extra sensors belong to another master.

The nameless case has a reason of its own. Without a name file the driver cannot tell which master an entry belongs to, so the scan for any master has to end there. I put six sensors alternately on masters 2 and 3 and break each in turn with `SensorFault::NoName`. Both lines must stop at that entry, and after `SensorFault::None` both must be complete again. I leave out the matching claim for a missing value file on a foreign entry, because it depends on whether the driver opens that file before or after comparing the name, and that still has to be checked.

In the rewritten order test, 32 entries are shared by the four masters, so each still has eight. The entry `hwmon3` carries 20002 for master 3 and `hwmon7` carries 20006. In a numeric walk the `Temp3` line would therefore begin with `w1_bus_master3_20002,w1_bus_master3_20006`, with three foreign entries skipped between the two. In the present arrangement the line would begin with 20000 and 20001 from the neighbouring entries `hwmon1` and `hwmon2`. Each line stays far below a page, so the size limit does not interfere.

For the broken entry, I loop over every position returned by `order`, remove the file, compare the line, and write the entry again before going on. Rewriting a file inside an entry's directory does not rename or recreate that directory. Even so, I ask for the order again at each comparison instead of relying on it being stable. A final read after the loop shows that the complete line returns. The old middle case remains as one of the five positions, for both the missing name and the missing value file.

In the page test each entry takes 322 characters with its separator: 314 for the name, one underscore, six for a value such as -10000, and one for the comma or newline. Twelve entries come to 3864 characters, and a thirteenth would need 4186, which is more than the 4095 the test allows. All the entries have the same length, so whether the driver stops at the first one that does not fit or tries the later ones makes no difference here. The line must be the first twelve in directory order. I keep the existing shape checks, because they explain a failure better than a long string mismatch, and add the full comparison beside them.

Nothing outside the tests has to change, since every new expectation follows from behaviour that the driver and the simulation already state. The only new header is `<map>`. What these tests should pin down is the whole line: the right entries, in walk order, with their own values, cut at a broken entry or at the end of the page.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,9 +37,10 @@
     }
     void remove_file(const std::string& entry, const char* file) { fs::remove(m_dir / entry / file); }
     // Entries in the order a directory walk delivers them.
-    std::vector<std::string> order() const {
+    std::vector<std::string> order() const { return walk(m_dir); }
+    static std::vector<std::string> walk(const fs::path& dir) {
         std::vector<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(m_dir))
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
             names.push_back(e.path().filename().string());
         return names;
     }
@@ -60,6 +62,37 @@
         start = end + 1;
     }
     return items;
+}
+
+// The text a line carries for each entry ("hwmon3" to "w1_bus_master1_23125").
+using Texts = std::map<std::string, std::string>;
+
+// The whole line for a directory walked in `order`: the entries that have a text, up to the entry
+// `stop` (which ends the scan) when one is given.
+std::string line_of(const std::vector<std::string>& order, const Texts& texts, const std::string& stop = {}) {
+    std::string line;
+    for (const std::string& entry : order) {
+        if (entry == stop)
+            break;
+        const auto text = texts.find(entry);
+        if (text != texts.end())
+            line += text->second + ",";
+    }
+    if (line.empty())
+        return "\n";
+    line.back() = '\n';
+    return line;
+}
+
+// The same for one master's simulated sensors, as the hardware side lists them.
+std::string sensors_line(BootedUnit& u, int master, const std::string& stop = {}) {
+    const std::string name = "w1_bus_master" + std::to_string(master);
+    Texts texts;
+    for (const sim::OneWireSensor& s : u.unit().onewire().sensors()) {
+        if (s.master == master)
+            texts["hwmon" + std::to_string(s.hwmon)] = name + "_" + std::to_string(s.millideg);
+    }
+    return line_of(Hwmon::walk(u.root() / "sys/class/hwmon"), texts, stop);
 }
 
 // The simulated sensors are what the driver finds: a sensor added, warmed, broken and repaired on
@@ -79,6 +112,48 @@
     EXPECT_EQ(u.read_attr("Temp2"), "w1_bus_master2_-3125\n");
     ASSERT_EQ(sensors.remove(second), 0);
     EXPECT_EQ(u.read_attr("Temp2"), "\n");
+}
+
+// Several sensors on one master, the ends of the measuring range among them, and the place of a
+// removed one taken again.
+TEST(Temperature, SimulatedSensorsOfOneMasterShareItsLine) {
+    BootedUnit u;
+    sim::OneWireSensors& sensors = u.unit().onewire();
+    std::vector<int> added;
+    for (int millideg : {sim::kOneWireMinMillideg, -1, 0, sim::kOneWireMaxMillideg}) {
+        added.push_back(sensors.add(2, millideg));
+        ASSERT_GT(added.back(), 0);
+        EXPECT_EQ(u.read_attr("Temp2"), sensors_line(u, 2));
+    }
+    ASSERT_EQ(sensors.remove(added[1]), 0);
+    EXPECT_EQ(u.read_attr("Temp2"), sensors_line(u, 2));
+    EXPECT_EQ(sensors.add(2, 21000), added[1]);
+    const std::string line = *u.read_attr("Temp2");
+    EXPECT_EQ(line, sensors_line(u, 2));
+    EXPECT_EQ(split(line), (std::set<std::string>{"w1_bus_master2_-55000", "w1_bus_master2_21000",
+                                                  "w1_bus_master2_0", "w1_bus_master2_125000"}));
+    EXPECT_EQ(u.read_attr("Temp1"), "w1_bus_master1_23125\n");
+}
+
+// An entry without a name could be any master's, so it ends the scan for its neighbours' master too.
+TEST(Temperature, ASimulatedSensorWithoutItsNameStopsTheScanOfOtherMasters) {
+    BootedUnit u;
+    sim::OneWireSensors& sensors = u.unit().onewire();
+    std::vector<int> added;
+    for (int k = 0; k < 6; ++k) {
+        added.push_back(sensors.add(2 + k % 2, 20000 + k));
+        ASSERT_GT(added.back(), 0);
+    }
+    for (int broken : added) {
+        const std::string entry = "hwmon" + std::to_string(broken);
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(sensors.set_fault(broken, sim::SensorFault::NoName), 0);
+        EXPECT_EQ(u.read_attr("Temp2"), sensors_line(u, 2, entry));
+        EXPECT_EQ(u.read_attr("Temp3"), sensors_line(u, 3, entry));
+        ASSERT_EQ(sensors.set_fault(broken, sim::SensorFault::None), 0);
+        EXPECT_EQ(u.read_attr("Temp2"), sensors_line(u, 2));
+        EXPECT_EQ(u.read_attr("Temp3"), sensors_line(u, 3));
+    }
 }
 
 TEST(Temperature, EachMasterReadsItsOwnSensors) {
@@ -117,13 +192,17 @@
 TEST(Temperature, EntriesFollowTheDirectoryOrder) {
     BootedUnit u;
     Hwmon hw(u);
-    for (int k = 0; k < 8; ++k)
-        hw.add("hwmon" + std::to_string(k + 1), "w1_bus_master3\n", std::to_string(20000 + k) + "\n");
-    std::string expected;
-    for (const std::string& entry : hw.order())
-        expected += "w1_bus_master3_" + std::to_string(20000 + std::stoi(entry.substr(5)) - 1) + ",";
-    expected.back() = '\n';
-    EXPECT_EQ(u.read_attr("Temp3"), expected);
+    // Eight entries of each master, interleaved.
+    std::vector<Texts> texts(4);
+    for (int k = 0; k < 32; ++k) {
+        const std::string entry = "hwmon" + std::to_string(k + 1);
+        const std::string name = "w1_bus_master" + std::to_string(k % 4 + 1);
+        const std::string value = std::to_string(20000 + k);
+        hw.add(entry, name + "\n", value + "\n");
+        texts[k % 4][entry] = name + "_" + value;
+    }
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_EQ(u.read_attr("Temp" + std::to_string(m)), line_of(hw.order(), texts[m - 1])) << m;
 }
 
 // An entry whose name or value file cannot be opened ends the scan: the entries before it are
@@ -133,13 +212,20 @@
         SCOPED_TRACE(missing);
         BootedUnit u;
         Hwmon hw(u);
-        for (int k = 1; k <= 5; ++k)
-            hw.add("hwmon" + std::to_string(k), "w1_bus_master4\n", std::to_string(k) + "\n");
-        const std::vector<std::string> order = hw.order();
-        hw.remove_file(order[2], missing);
-        const std::string expected =
-            "w1_bus_master4_" + order[0].substr(5) + ",w1_bus_master4_" + order[1].substr(5) + "\n";
-        EXPECT_EQ(u.read_attr("Temp4"), expected);
+        Texts texts;
+        for (int k = 1; k <= 5; ++k) {
+            const std::string number = std::to_string(k);
+            hw.add("hwmon" + number, "w1_bus_master4\n", number + "\n");
+            texts["hwmon" + number] = "w1_bus_master4_" + number;
+        }
+        // Each place in the scan in turn; the entry is whole again before the next one breaks.
+        for (const std::string& broken : hw.order()) {
+            SCOPED_TRACE(broken);
+            hw.remove_file(broken, missing);
+            EXPECT_EQ(u.read_attr("Temp4"), line_of(hw.order(), texts, broken));
+            hw.add(broken, "w1_bus_master4\n", broken.substr(5) + "\n");
+        }
+        EXPECT_EQ(u.read_attr("Temp4"), line_of(hw.order(), texts));
     }
 }
 
@@ -157,9 +243,18 @@
     BootedUnit u;
     Hwmon hw(u);
     const std::string long_name = "w1_bus_master2" + std::string(300, 'x');
-    for (int k = 0; k < 40; ++k)
-        hw.add("hwmon" + std::to_string(k), long_name + "\n", std::to_string(-10000 - k) + "\n");
+    Texts texts;
+    for (int k = 0; k < 40; ++k) {
+        const std::string entry = "hwmon" + std::to_string(k);
+        const std::string value = std::to_string(-10000 - k);
+        hw.add(entry, long_name + "\n", value + "\n");
+        texts[entry] = long_name + "_" + value;
+    }
     const std::string line = *u.read_attr("Temp2");
+    // The entries reported are the first twelve of the walk, each with its own value.
+    std::vector<std::string> fitting = hw.order();
+    fitting.resize(12);
+    EXPECT_EQ(line, line_of(fitting, texts));
     EXPECT_LE(line.size(), 4095u);
     EXPECT_GT(line.size(), 4095u - 322);
     ASSERT_EQ(line.back(), '\n');
